A modal window that a WhenModal action answers but leaves open hangs the whole test run: the modal loop never returns, so no failure is reported. The same happens when the action opens a further window that nothing answers. A window left in front for more than about ten seconds while the answered one is still up should fail the test, with a message that identifies it, and then be dismissed so that the run can go on. When no modal window shows up in time, the failure should also name the modal window that is active, if there is one.

WhenModal polls with a QTimer for a modal window that is new since the call. When it finds one, it stops the timer, schedules its deletion and calls action(modal). From then on nothing watches that window. If the action does not close it, the code under test stays in the window's modal loop, and the test neither passes nor fails.

This is easy to run into. An ASSERT inside the action returns from the lambda early, so a missing button or a wrong caption skips the click that would have closed the window. The assertion is recorded, but the run stops there. The program's test listener calls CancelModalWatches when a test ends, which is no help, because a test stuck in a modal loop does not reach its end.

There is a second way to hang. The action may click a button that opens another modal window, for example an error box that the test did not expect. That box runs its own loop inside the click, so the action itself never returns. A check that begins only after action(modal) would miss this case, so the supervision has to start before the action runs.

I therefore add a second timer, started by WatchForStuckWindows just before the action. It lives as long as the answered window is visible and drops itself once that window is hidden or destroyed; a QPointer covers the destroyed case. On each tick it looks at the active modal widget and counts how long the same one has been in front. The count starts again when another window comes to the front, so a chain of windows that are each answered promptly does not add up to a failure.

When one window exceeds the limit, the timer records a failure and dismisses that window. It keeps running afterwards, because dismissing an unexpected box on top only uncovers the answered window, which may be stuck as well. That window then gets its own full wait and, if necessary, its own failure. Two failures in such a test are acceptable, since each names a different window.

For a dialog I call done(QDialog::Rejected) rather than close(). A QMessageBox without an escape button ignores a close request, so close() would leave exactly the kind of box that is likely to get stuck. A modal widget that is not a QDialog has no done(), so it is asked to close. If such a widget refuses, the loop goes on as it does today, but the failure has at least been recorded.

The limit is 10000 and is counted in ticks of 10, the way WhenModal already counts its own time. A wall clock would be the obvious alternative, but it would charge the window for time in which the event loop is blocked by real work, such as a slow connection. I also do not reuse timeoutMs, because it says how long a window may take to appear, and a test that passes a short value there says nothing about how long the window may stay. Existing tests probably close their windows far sooner than this limit, although any test that deliberately keeps one up longer would now fail.

Take an action that returns without clicking anything in a QMessageBox titled Confirm with the text Delete it?. Under the present lines the timer is stopped, the action returns and the box stays up indefinitely. Under the new lines the count reaches 10000 on tick 1000, which is still allowed, and 10010 on tick 1001. The test then fails with: modal window QMessageBox "Confirm" (Delete it?) stayed open for more than 10000 ms. The box is rejected and the code under test continues with that answer.

The timeout failure has a related gap. With the default of 5000 the watch gives up on tick 501 and says only "no modal window showed up", even when the window that was active at the time of the call is still in front. For a nested watch set up while a QDialog titled Login is open, the message becomes: no modal window showed up; the active one is QDialog "Login". With no active modal widget the text stays as it is, and the old wording remains the start of the message in both cases.

CancelModalWatches finds timers by object name, so the second timer needs the same name to be dropped when a test ends. Otherwise it could fail a later test over a window from an earlier one. I put the name in WatchName and the creation in NewWatchTimer, so that both kinds of timer and the search share one spelling and one interval. The loop in CancelModalWatches otherwise needs no change, because it stops and renames whatever timers it finds.

A test of this should open a QDialog with exec() and answer it with an action that does nothing. It should expect one non-fatal failure that contains the dialog's title, and it should check that exec() returns QDialog::Rejected. A second case should let the action open a message box without an escape button, which pins down both the early start and the use of done(). A third should close the dialog normally and keep the event loop running past the limit, to show that the timer ends with its window and reports nothing.

@@ -1,7 +1,8 @@
 /*
  * Answers modal windows, collects error messages, reads tooltips and sets up a main window for
  * tests. WhenModal has to be called before the code that opens the window, because its timer then
- * ticks inside that window's modal loop. The error handler, the comparison host and
+ * ticks inside that window's modal loop. An answered window that stays open fails the test and is
+ * dismissed, so that its modal loop ends. The error handler, the comparison host and
  * DMStandardHarrowfen are global, so the two classes set them when built and clear them when
  * destroyed.
  */
@@ -12,28 +13,95 @@
 #include "base/ErrorHandler.h"
 #include "ui/fmQuorvane.h"
 
+#include <QDialog>
 #include <QHelpEvent>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTest>
 #include <QToolTip>
 #include <QTimer>
 
+namespace {
+
+constexpr int TickMs = 10;
+// How long one modal window may stay in front once a watch has answered, counted in ticks.
+constexpr int StuckAfterMs = 10000;
+
+// The object name CancelModalWatches finds the timers by.
+QString WatchName()
+{
+    return QStringLiteral("quorvane-modal-watch");
+}
+
+QTimer* NewWatchTimer()
+{
+    auto* timer = new QTimer(qApp);
+    timer->setObjectName(WatchName());
+    timer->setInterval(TickMs);
+    return timer;
+}
+
+// A window as a failure names it: its class and title, and what a message box says.
+std::string WindowText(const QWidget* window)
+{
+    QString text = QString::fromLatin1(window->metaObject()->className());
+    text += QStringLiteral(" \"") + window->windowTitle() + QStringLiteral("\"");
+    if (const auto* box = qobject_cast<const QMessageBox*>(window))
+        text += QStringLiteral(" (") + box->text() + QStringLiteral(")");
+    return text.toStdString();
+}
+
+// While the answered window is up, fails the test for each modal window that stays in front too
+// long, be it that window or one opened over it, and dismisses it.
+void WatchForStuckWindows(QWidget* window)
+{
+    QTimer* timer = NewWatchTimer();
+    QPointer<QWidget> answered = window;
+    QPointer<QWidget> front;
+    int waited = 0;
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, answered, front, waited]() mutable {
+        if (!answered || !answered->isVisible()) {
+            timer->stop();
+            timer->deleteLater();
+            return;
+        }
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal != front) {
+            front = modal;
+            waited = 0;
+        }
+        waited += TickMs;
+        if (!modal || waited <= StuckAfterMs)
+            return;
+        waited = 0;
+        ADD_FAILURE() << "modal window " << WindowText(modal) << " stayed open for more than " << StuckAfterMs << " ms";
+        // Not close() for a dialog: a message box without an escape button ignores it.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->done(QDialog::Rejected);
+        else
+            modal->close();
+    });
+    timer->start();
+}
+
+}
+
 void WhenModal(std::function<void(QWidget* window)> action, int timeoutMs)
 {
-    auto* timer = new QTimer(qApp);
-    timer->setObjectName(QStringLiteral("quorvane-modal-watch"));
+    QTimer* timer = NewWatchTimer();
     // Only the modal windows that show up after this call are answered.
     QPointer<QWidget> before = QApplication::activeModalWidget();
     auto started = std::make_shared<qint64>(0);
-    timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, action, started, timeoutMs, before]() mutable {
-        *started += 10;
+        *started += TickMs;
         QWidget* modal = QApplication::activeModalWidget();
         if (modal && modal->isVisible() && modal != before) {
             // Stopped before the action runs: an action that spins the event loop would otherwise
             // let the timer tick again and answer twice.
             timer->stop();
             timer->deleteLater();
+            // Before the action, which may itself sit in the loop of a window it opens.
+            WatchForStuckWindows(modal);
             action(modal);
             return;
         }
@@ -42,7 +110,8 @@
         if (*started > timeoutMs) {
             timer->stop();
             timer->deleteLater();
-            ADD_FAILURE() << "no modal window showed up";
+            ADD_FAILURE() << "no modal window showed up"
+                          << (modal ? "; the active one is " + WindowText(modal) : std::string());
         }
     });
     timer->start();
@@ -60,7 +129,7 @@
 
 void CancelModalWatches()
 {
-    for (QTimer* timer : qApp->findChildren<QTimer*>(QStringLiteral("quorvane-modal-watch"), Qt::FindDirectChildrenOnly)) {
+    for (QTimer* timer : qApp->findChildren<QTimer*>(WatchName(), Qt::FindDirectChildrenOnly)) {
         timer->stop();
         timer->deleteLater();
         // Deletion waits for the event loop, so the name is cleared to keep a later search from
